The shot tests in the edge suite play only straight aims: up, right, down and left. On those aims one of the two coordinates never moves, so a swapped sine and cosine on a slanted shot, or a wrong clamp near a corner, would go unnoticed. Cover shots at each five-degree aim around the circle. Add landings on and one past the edges at the four corners and along each side on a slant, and check the single-precision shortfall in all four straight directions. The key tests should also reach 45, 95 and 175 degrees. Game behaviour stays as it is.

The edge cases in this table aim at 0, 90, 180 and 270 degrees, and the single-precision test sets `shotangle = 90`. For each of those aims one trigonometric factor is 1 or -1 and the other is 0. The ball therefore moves along one axis only, and the other coordinate comes out exactly as it went in. A player aims in five-degree steps, so most real shots move both coordinates, and these tests do not touch that.

The rules used by the tests say how a shot lands. `rules::land` moves the row by the truncated value of minus the carry times the cosine, and the column by the truncated value of the sine times the carry. Each movement is truncated before it is added to the position. That order matters for movements up and to the left, and slanted shots are where both truncations count at once.

The fixture makes the arithmetic easy to do by hand. With 280 yards, power 40 carries 12.0 cells. At 45 degrees the table sine and cosine are both 0.7072, so the product is about 8.49 and the ball moves 8 rows and 8 columns. The same 8 and 8 hold at 135, 225 and 315 degrees, with the signs changed.

For each corner I want three cases. A ball from (23, 8) at 45 degrees lands on (31, 0), which is the corner itself and still in. From (24, 8) it would land on column 32, so it is out and clamped to (31, 0). From (23, 7) it would land on row -1, so it is out as well and clamped to the same cell. The other three corners mirror this.

Four more cases leave one side well away from a corner. From (24, 18) at 45 degrees the ball reaches column 32 on row 10, so the expected place is (31, 10). This pins something the corner cases cannot: the clamp must touch only the coordinate that went out, and the other must keep the value the shot gave it. With a straight shot that other coordinate is simply the starting one, so the difference is invisible.

I deliberately add no shot that passes two sides at once. `rules::Landing` carries a single `out` flag, but that does not settle how many penalty strokes the game gives for such a shot, and I would have to check that first. An expectation copied from what the game happens to do would go against working the values out from the rules.

The single-precision test needs less than a new table. For 198 yards and power 33 the exact carry is 14, while single precision gives 13.999999, so the ball moves 13 cells. At present this is played from column 0 at 90 degrees, and the ball ends on column 13. That start cannot tell truncating the movement from truncating the final position, because both give 13 when the start is 0.

Playing the same carry to the left does tell them apart. From column 31 at 270 degrees the rules truncate -13.999999 to -13 and give column 18, while truncating the final position of about 17.000001 would give 17. Upwards from row 21 the rules give row 8. I therefore run every yards and power pair along all four straight aims, each from the side that leaves room for the carry, and the comment about 13 columns has to speak of cells.

For the full circle I prefer a hand-worked list of 19 whole numbers to a call to `rules::land`. The list is 12 times the table sines of 0, 5, ... 90 degrees with the fraction dropped, starting 0, 1, 2, 3 and ending 11, 11, 12. It stays readable, and it does not share the quadrant code of `rules::trig`. The closest value to a whole number among the slanted aims is 12 times 0.5001, which is 6.0012, far enough from 6 that single-precision noise cannot change it.

The quadrant then only decides which entry goes to which axis and with which sign. At 30 degrees the ball moves 6 columns right and 10 rows up. At 120 degrees it moves 10 columns right and 6 rows down. If the game swapped sine and cosine in the second quadrant, 120 degrees would give 6 columns and 10 rows, and the test would fail on both coordinates.

The sweep has to stay inside the grid, or clamping would hide a wrong movement. From column 16 a movement of 12 either way gives column 4 or 28. The grid has 22 rows, so no single row leaves 12 free on both sides. Shots that go up start on row 21 and the others on row 0. A stroke count of exactly 1 confirms that no penalty came in.

The setup lines for a shot already stand twice, in the table test and in the single-precision test: fill the grid with fairway, place the ball, set aim and strength, and script the B press. The sweep would make a third copy, so a small helper on the `Edge` fixture takes them over. It stops before `do_calc()`, because the table test empties the captured output and notes how many frames have been seen between the setup and the shot. Keeping that order means those measurements cover the same calls as before.

The key table belongs to the same concern, since it is how an aim away from the straight ones reaches a shot. Its rows end in quadrants 3, 0, 0 and 2, so none ends in quadrant 1. RIGHT then R gives 95 and DOWN then L gives 175, which enter quadrant 1 from both ends. R pressed nine times gives 45, the same slant that the first corner cases use.

I avoid two tempting key cases. Turning R from 355 degrees might show 360 or 0, because the rules accept aims up to 449, and I do not want to guess which one is logged. In the sweep I also do not check the logged quadrant, since the landing already shows whether the right factors were used, and the key rows cover the log line.

@@ -58,7 +58,7 @@
     EXPECT_TRUE(par_draw_seen[m]) << m;
 }
 
-// --- One shot at the edges of the grid --------------------------------------
+// --- One shot: the edges of the grid, and every aim --------------------------
 
 class Edge : public ::testing::Test {
 protected:
@@ -67,6 +67,15 @@
     holeno = 1;
     course[0] = {4, 280, 0};
     step = rules::scale(280); // power 40 carries 12.0 cells
+  }
+  // Readies one shot from (x, y), with no strokes yet and fairway all over,
+  // and the B that ends its message; do_calc() then plays it.
+  void line_up(int x, int y, int aim, int power) {
+    lay(FAIRWAY);
+    pl_1 = {x, y, 0};
+    shotangle = aim;
+    shotstrength = static_cast<float>(power);
+    s.script({press(BUTTON_B)});
   }
 };
 
@@ -85,14 +94,28 @@
       {"one past row 0", 5, 11, 0, 5, 0, true},
       {"exactly on column 0", 12, 10, 270, 0, 10, false},
       {"one past column 0", 11, 10, 270, 0, 10, true},
+      // On a diagonal 12 x 0.7072 is 8.49: 8 columns and 8 rows.
+      {"exactly on the top right corner", 23, 8, 45, 31, 0, false},
+      {"top right, one column past", 24, 8, 45, 31, 0, true},
+      {"top right, one row past", 23, 7, 45, 31, 0, true},
+      {"exactly on the bottom right corner", 23, 13, 135, 31, 21, false},
+      {"bottom right, one column past", 24, 13, 135, 31, 21, true},
+      {"bottom right, one row past", 23, 14, 135, 31, 21, true},
+      {"exactly on the bottom left corner", 8, 13, 225, 0, 21, false},
+      {"bottom left, one column past", 7, 13, 225, 0, 21, true},
+      {"bottom left, one row past", 8, 14, 225, 0, 21, true},
+      {"exactly on the top left corner", 8, 8, 315, 0, 0, false},
+      {"top left, one column past", 7, 8, 315, 0, 0, true},
+      {"top left, one row past", 8, 7, 315, 0, 0, true},
+      // Away from the corners only the coordinate that is out is clamped.
+      {"slanting past the last column", 24, 18, 45, 31, 10, true},
+      {"slanting past the last row", 8, 14, 135, 16, 21, true},
+      {"slanting past column 0", 7, 2, 225, 0, 10, true},
+      {"slanting past row 0", 24, 7, 315, 16, 0, true},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
-    lay(FAIRWAY);
-    pl_1 = {c.x, c.y, 0};
-    shotangle = c.aim;
-    shotstrength = 40;
-    s.script({press(BUTTON_B)});
+    line_up(c.x, c.y, c.aim, 40);
     s.out();
     size_t seen = s.seen().size();
     do_calc();
@@ -115,23 +138,29 @@
 TEST_F(Edge, TheShotsLengthIsWorkedInSinglePrecision) {
   // 33 x 1.5 x (28 / 198) x 2 is 14 in exact arithmetic, but the scale in
   // single precision is a shade under 28 / 198 and the carry comes out at
-  // 13.999999: the ball moves 13 columns. Likewise 396 yards: 6, not 7.
+  // 13.999999: the ball moves 13 cells. Likewise 396 yards: 6, not 7.
   struct {
-    int yards, power, columns;
+    int yards, power, cells;
   } cases[] = {{198, 33, 13}, {396, 33, 6}, {280, 40, 12}};
-  for (auto c : cases) {
-    SCOPED_TRACE(c.yards);
-    lay(FAIRWAY);
-    course[0] = {3, c.yards, 0};
-    step = rules::scale(c.yards);
-    pl_1 = {0, 10, 0};
-    shotangle = 90;
-    shotstrength = static_cast<float>(c.power);
-    s.script({press(BUTTON_B)});
-    do_calc();
-    EXPECT_EQ(pl_1.x, c.columns);
-    EXPECT_EQ(pl_1.y, 10);
-  }
+  // The movement is cut short, not the place: up and left lose the same cell
+  // as down and right.
+  struct {
+    int aim, x, y, dx, dy;
+  } ways[] = {{0, 5, 21, 0, -1},
+              {90, 0, 10, 1, 0},
+              {180, 5, 0, 0, 1},
+              {270, 31, 10, -1, 0}};
+  for (auto c : cases)
+    for (auto w : ways) {
+      SCOPED_TRACE(std::to_string(c.yards) + " yards, aim " +
+                   std::to_string(w.aim));
+      course[0] = {3, c.yards, 0};
+      step = rules::scale(c.yards);
+      line_up(w.x, w.y, w.aim, c.power);
+      do_calc();
+      EXPECT_EQ(pl_1.x, w.x + c.cells * w.dx);
+      EXPECT_EQ(pl_1.y, w.y + c.cells * w.dy);
+    }
 }
 
 TEST_F(Edge, ABallUnderTheControlPanelIsDrawnOverIt) {
@@ -161,6 +190,31 @@
       }
   }
   EXPECT_GT(ball_pixels, 0) << "the ball has pixels of its own";
+}
+
+TEST_F(Edge, EveryAimMovesTheBallByItsSineAndCosine) {
+  // 12 x the sines of 0, 5, ... 90 degrees, the fraction dropped.
+  const int cells[19] = {0, 1, 2,  3,  4,  5,  6,  6,  7, 8,
+                         9, 9, 10, 10, 11, 11, 11, 11, 12};
+  for (int aim = 0; aim < 360; aim += 5) {
+    SCOPED_TRACE(aim);
+    int a = aim % 90 / 5;
+    int below = cells[a], above = cells[18 - a];
+    int dx = 0, dy = 0; // columns to the right, rows down
+    switch (aim / 90) {
+    case 0: dx = below; dy = -above; break;
+    case 1: dx = above; dy = below; break;
+    case 2: dx = -below; dy = above; break;
+    default: dx = -above; dy = -below; break;
+    }
+    // From the row that keeps the whole shot on the grid.
+    int y = dy < 0 ? 21 : 0;
+    line_up(16, y, aim, 40);
+    do_calc();
+    EXPECT_EQ(pl_1.x, 16 + dx);
+    EXPECT_EQ(pl_1.y, y + dy);
+    EXPECT_EQ(pl_1.shots, 1) << "no penalty on the grid";
+  }
 }
 
 // --- The ninth hole: its row, the round's totals and the verdict -----------
@@ -218,6 +272,9 @@
       {"R from 0", {SDLK_r}, "ANG:5  -- QUAD:0"},
       {"RIGHT then L twice", {SDLK_RIGHT, SDLK_l, SDLK_l}, "ANG:80  -- QUAD:0"},
       {"DOWN then R", {SDLK_DOWN, SDLK_r}, "ANG:185  -- QUAD:2"},
+      {"DOWN then L", {SDLK_DOWN, SDLK_l}, "ANG:175  -- QUAD:1"},
+      {"RIGHT then R", {SDLK_RIGHT, SDLK_r}, "ANG:95  -- QUAD:1"},
+      {"R nine times", std::vector<SDLKey>(9, SDLK_r), "ANG:45  -- QUAD:0"},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
